When regularising a polygon mesh splits triangles or edges at T-junctions, the vertices it creates get blended normals but no "uvvals", so a textured mesh comes back with gaps in its mapping. New vertices should carry interpolated "uvvals" whenever the corners they are blended from have them.

Blend creates a corner with a NULL Src and blends only the normals of the corners in Of. MakePolygon copies a vertex with IPCopyVertex when Src is set, but uses IPAllocVertex2 for a new corner, so that vertex starts without attributes. On a mesh with texture coordinates the original vertices probably keep their "uvvals" through the copy, while each inserted vertex has none. This matters to callers: a builtin regularises its triangles with splitting on and a tolerance of 1e-5, so its result can mix vertices with and without a mapping.

Blend already receives the weights, so I compute the coordinates there and let MakePolygon set them on the allocated vertex. GMInterpVrtxUVFromPl could do it from the source polygon, but it would have to find the edge again from the position. A welded point may lie slightly off that edge, and the function would then use a triangle of the polygon's fan, which can give another value than linear interpolation along the edge. Using the known weights avoids that.

Take an edge from (0, 0) to (1, 0) in uv with a new corner at t = 0.25. Today the new vertex has no "uvvals"; with the change it gets (0.25, 0). The weights need not sum to 1: three corners of weight 1.0 with (0, 0), (1, 0) and (0, 1) must give (1/3, 1/3), not (1, 1), so I divide each weight by their sum. Normals do not need this because they are normalised afterwards.

If any contributing vertex lacks the attribute, HasUV becomes false and the new vertex stays without it, as today. I look the id up with AttrIDGetOrAddAttribID, because AttrIDGetAttribID returns the invalid id 2 for a name never seen. HasUV defaults to false, so corners built without it leave their copied attributes alone. A test should pin down the value at an unevenly placed split and at a triangle's centre, and check that a mesh with one unmapped corner gets no invented coordinates.

@@ -20,6 +20,8 @@
     VrnRType Normal[3];
     bool HasNormal;
     unsigned char Tags;
+    bool HasUV = false; /* UV is the "uvvals" to set on a new vertex. */
+    VrnRType UV[2] = {0.0, 0.0};
 };
 
 /* Welded points binned on a grid, to find those near an edge. */
@@ -109,11 +111,20 @@
 }
 
 /* A new corner at At with the normalised blend of the weighted normals   */
-/* when all corners have one.                                               */
+/* when all corners have one, and the weighted mean of the "uvvals" when    */
+/* the vertices of all corners hold them.                                   */
 Corner Blend(int Id, const GMPt3 &At, const std::vector<std::pair<VrnRType, const Corner *>> &Of)
 {
-    Corner c = {Id, {At[0], At[1], At[2]}, NULL, {0.0, 0.0, 0.0}, true, 0};
+    Corner c = {Id, {At[0], At[1], At[2]}, NULL, {0.0, 0.0, 0.0}, true, 0, true};
+    const IPAttrNumType UVId = AttrIDGetOrAddAttribID("uvvals");
+    VrnRType WSum = 0.0;
+    for (const auto &Wo : Of)
+        WSum += Wo.first;
     for (const auto &[w, o] : Of) {
+        const VrnRType *UV = o->Src != NULL && o->Src->Attr != NULL ? AttrIDGetUVAttrib(o->Src->Attr, UVId) : NULL;
+        c.HasUV = c.HasUV && UV != NULL;
+        for (int k = 0; c.HasUV && k < 2; k++)
+            c.UV[k] += w / WSum * UV[k];
         c.HasNormal = c.HasNormal && o->HasNormal;
         for (int k = 0; k < 3; k++)
             c.Normal[k] += w * o->Normal[k];
@@ -132,6 +143,8 @@
     IPVertexStruct *Head = NULL;
     for (auto It = Cs.rbegin(); It != Cs.rend(); ++It) {
         IPVertexStruct *V = It->Src != NULL ? IPCopyVertex(It->Src) : IPAllocVertex2(NULL);
+        if (It->HasUV)
+            AttrIDSetUVAttrib(&V->Attr, AttrIDGetOrAddAttribID("uvvals"), It->UV[0], It->UV[1]);
         V->Pnext = Head;
         V->Tags = It->Tags;
         for (int k = 0; k < 3; k++) {
